Path lookup is supposed to ignore case, but it fails when two directories differ only in case. With `/Data/levels.dat` and `/data/save.dat` on disk, asking for `\DATA\SAVE.DAT` or `\data\levels.dat` finds nothing, although a matching file exists. A path should resolve to an existing file whenever some spelling of its names leads to one, also when that file lies in the other directory. Opening, creating, renaming and removing should then act on that file. Exact spellings still come first, and a path that exists in no spelling should resolve as it does today.

`nativePath` turns a full path into the spelling used on disk, and the operations on files go through it first. It walks the names from the root. At each level it keeps the name as written if that exists. Otherwise it asks `findIgnoringCase` for an entry that matches with case ignored, and that function answers with the smallest match in byte order.

The weakness is that each choice is final. `findIgnoringCase` returns a single `std::optional<std::string>`, so any other matching entry is forgotten as soon as the function returns. When the chosen directory turns out to lack the next name, `matching` becomes false and the remaining names are appended as written. The comment there says that nothing below a missing name can exist. That is true for the directory that was picked, but not for its sibling in another case.

Take a disk with `/Data/levels.dat` and `/data/save.dat`, and the path `\DATA\SAVE.DAT`. `/DATA` does not exist, so the scan of the root finds `Data` and `data` and keeps `Data`, because `D` sorts before `d`. `/Data` has no entry that matches `SAVE.DAT`, so the present answer is `/Data/SAVE.DAT`, which does not exist. On a file system that ignores case the two directories would be one, and the file would be found.

An exact spelling has the same trouble. For `\data\levels.dat`, `/data` exists as written and is taken without any scan. It holds no `levels.dat`, so the answer is `/data/levels.dat`, while the file lies in `/Data`. This kind of layout probably arises when content from two sources, each with its own spelling of a directory, is unpacked into one place.

The cure is a walk that can go back. At each level it should try the exact spelling first and then the other spellings in byte order, and it should accept a spelling only if the rest of the path exists below it. Recursion expresses this directly: `findWholePath` takes a directory and the names still to be found, and it answers with the directory itself once no names are left. The depth is small, because a full path of `MAX_PATH` units or more is refused before the walk, and 259 units hold at most 129 names.

For this, the directory scan has to return all matches instead of one. I replace `findIgnoringCase` with `otherSpellings`, which returns a sorted vector and leaves out the exact spelling, since the walk has already tried that. Sorting does the job that keeping the smallest match did before, because `readdir` gives no fixed order. The listing is closed before the walk goes deeper, so recursion does not hold a row of open directories.

I also consider merging the sibling directories at each level, carrying a set of candidate directories downwards. That finds the same files, but it scans siblings even when the first choice is right, and the order of preference has to be carried along with the set. Going back only after a failure leaves the common case alone: a path that exists exactly as written is still resolved by `lstat` calls without reading a directory.

A path that exists in no spelling needs care, because new files are created through the same function. Today `\DATA\new.dat` on the example disk becomes `/Data/new.dat`, and that has to stay. The first descent of the new walk makes the same choices as the present loop: the exact name, or else the smallest match. The first dead end it meets is therefore the place where the loop stops matching today. I record the path at that point, with the missing names as written, and use it when the whole search fails.

The recording can rest on a simple condition. A call of `findWholePath` that fails either had a candidate, in which case a deeper call has already filled `missing`, or had none, in which case it is itself a dead end. Writing only when `missing` is still empty therefore keeps the first dead end and ignores later ones. With only `/data` on disk, `\DATA\Save\x` goes through `/data`, stops at `Save`, and gives `/data/Save/x`, as before.

On the example disk, `\DATA\SAVE.DAT` now tries `/Data`, finds no match there, records `/Data/SAVE.DAT`, and goes on to `/data`, where `save.dat` completes the path. The answer is `/data/save.dat`. For `\data\levels.dat` the walk enters `/data`, comes back empty, scans the root for other spellings, and answers `/Data/levels.dat`. The root itself has no names, so the walk answers an empty string at once, and that still becomes `/`.

Callers notice this beyond reading. Writing to `\data\levels.dat` now truncates the file in `/Data`, where it used to create a second one in `/data`, and `createNew` refuses because a file by that name exists. That matches the contract of the file system layer, where names ignore case. `rename` likewise replaces an existing target that lies in another spelling of the directory, which extends the purpose its comment already states, so I add that to the comment. `syncDirectory` receives the resolved target, so it still commits the directory that gets the new entry.

The price falls on missing paths. For `\home\game\new.dat` with both directories spelled exactly, the present loop reads only `/home/game`. The new walk also reads `/home` and `/`, since only a scan shows that no other spelling exists there. That is one extra listing for each existing ancestor, plus the branches that really exist. I accept it, because resolving a missing file without those scans means guessing again.

Some smaller cases come out right without special code. If `/data` is a plain file and `/Data` is a directory, `lstat` and `opendir` both fail below the plain file, and the walk moves on to `/Data`. A dangling link still counts as an existing name, because `exists` keeps using `lstat`. When both directories hold a match, the first one in the order of preference wins, so every path that resolves to an existing entry today resolves to the same entry afterwards.

Tests should create both directories on a case-sensitive file system and pin down the two example paths. They should also check that `\DATA\new.dat` still lands in `/Data`, that an exact spelling wins when both directories contain the file, and that a match two levels below the ambiguous directory is found. One more case is worth having for `rename`: a target that exists only in the sibling directory must be replaced there, with no second file appearing in the directory that was tried first.

@@ -1,8 +1,10 @@
 /*
  * Maps the framework's case-blind, backslash-separated paths onto a POSIX file system and wraps C
  * streams as files. Operations on existing or new files first pass through nativePath, which makes
- * the path full, then walks it name by name to find the spelling used on disk. An empty native
- * path means the name is unusable, and each operation turns that into its own failure value.
+ * the path full, then walks it name by name to find the spelling used on disk. Where directories
+ * differ only in case, the walk goes back and tries the next one until the whole path exists. An
+ * empty native path means the name is unusable, and each operation turns that into its own failure
+ * value.
  * Opened files are StdioFile objects, which own their stream and translate line ends themselves in
  * text mode.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace platform::files {
@@ -49,23 +52,58 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The entry of directory that equals name with case ignored (the first in byte order when several do).
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of directory that equal name with case ignored but are spelled differently, in byte
+// order. There are none when the directory cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& directory, std::string_view name) {
+    std::vector<std::string> found;
     // nativePath starts from an empty prefix, which stands for the root here.
     DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());
     if (listing == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return found;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view candidate = entry->d_name;
-        // readdir gives no fixed order; keeping the smallest match makes the choice repeatable.
-        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found)) {
-            found = std::string(candidate);
+        if (candidate != name && equalIgnoringCase(candidate, name)) {
+            found.emplace_back(candidate);
         }
     }
     ::closedir(listing);
+    // readdir gives no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Walks names downwards from directory and answers the first spelling under which all of them exist.
+// At each level the exact spelling comes first, then the others in byte order; a directory that
+// lacks the rest of the path is left again for the next one. When there is no answer, missing holds
+// the path of the first dead end, with the names that were not found there as written.
+std::optional<std::string> findWholePath(const std::string& directory, std::span<const std::string> names,
+                                         std::string& missing) {
+    if (names.empty()) {
+        return directory;
+    }
+    const std::string& name = names.front();
+    const auto rest = names.subspan(1);
+    const std::string exact = directory + "/" + name;
+    if (exists(exact)) {
+        if (auto whole = findWholePath(exact, rest, missing)) {
+            return whole;
+        }
+    }
+    // The directory is read only now, so a path that exists as written costs no scan.
+    for (const std::string& other : otherSpellings(directory, name)) {
+        if (auto whole = findWholePath(directory + "/" + other, rest, missing)) {
+            return whole;
+        }
+    }
+    // A failed walk further down has filled this already, so only the first dead end is kept.
+    if (missing.empty()) {
+        missing = exact;
+        for (const std::string& below : rest) {
+            missing += "/" + below;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> namesOf(std::u16string_view path) {
@@ -115,27 +153,20 @@
 
 } // namespace
 
-// Answers an empty string for an empty path or one of 260 or more UTF-16 units. An exact spelling
-// wins over one that differs only in case.
+// Answers an empty string for an empty path or one of 260 or more UTF-16 units. The first spelling
+// under which the whole path exists is taken; at each level the exact one is tried before those that
+// differ only in case. A path that exists in no spelling follows the first choice at each level as
+// far as that exists and keeps the rest as written.
 std::string nativePath(std::u16string_view path) {
     const std::u16string full = lexicalFullPath(path, workingDirectory());
     if (full.empty() || full.size() >= MAX_PATH) {
         return {};
     }
-    std::string native;
-    bool matching = true;
-    for (const std::string& name : namesOf(full)) {
-        std::string next = native + "/" + name;
-        // Once a name is missing, nothing below it can exist, so the rest is taken as written
-        // without more directory scans. With only `/data` on disk, `\DATA\Save\x` becomes
-        // `/data/Save/x`.
-        if (matching && !exists(next)) {
-            const auto other = findIgnoringCase(native, name);
-            matching = other.has_value();
-            next = native + "/" + (matching ? *other : name);
-        }
-        native = std::move(next);
-    }
+    const std::vector<std::string> names = namesOf(full);
+    // Used when the whole path exists in no spelling. With only `/data` on disk, `\DATA\Save\x`
+    // becomes `/data/Save/x`.
+    std::string missing;
+    const std::string native = findWholePath("", names, missing).value_or(missing);
     // Only the root has no names. A trailing separator is lost for other paths.
     return native.empty() ? "/" : native;
 }
@@ -182,7 +213,8 @@
 bool PosixFileSystem::rename(std::u16string_view from, std::u16string_view to) {
     const std::string source = nativePath(from);
     // Finding the target with case ignored replaces `save.dat` when asked for `SAVE.DAT`, instead
-    // of leaving two files.
+    // of leaving two files. That includes a `save.dat` in another spelling of the target's
+    // directory, when the spelling tried first has none.
     const std::string target = nativePath(to);
     if (source.empty() || target.empty() || std::rename(source.c_str(), target.c_str()) != 0) {
         return false;
